Some batch commands refuse badly, or fail to refuse at all. ANALYZER_SELECT_IMAGE accepts a number up to 3 that no LCF row has and says nothing about it. A refused ANALYZER_SET_LCF_STD goes to no gate, so a later valid row cannot take the refusal back. If the argument is blank, the refusals for the edge, the image to show, the colour range, the LCF row and the element row do not mark it as empty. Script authors need to see what was refused and which choices exist. Please make these refusals complete and consistent, and leave what valid arguments do unchanged.

I start with ANALYZER_SELECT_IMAGE, because there a command does nothing and claims success. The case passes choiceArg an upper limit of std::max(10, number of LCF rows minus 1), and choiceArg takes every whole number from 0 to that limit. The comment in the case says that the LCF rows count from 0 and the maps hold 4 to 10. With fewer than four rows, the numbers between the last row and 4 therefore belong to nothing.

Take a panel with one LCF row and the argument 2. Today judgeCount finds 2 within 0 to 10, the gate takes it, and selectImage is called with 2. The panel documents that numbers outside 4 to 10 name LCF rows, so that call most likely finds no radio and changes nothing. The script author hears nothing. Worse, the take also withdraws an earlier refusal of the same command, as if this one had worked.

The cause is that choiceArg can describe only an unbroken range. I want to keep it as the single judge of numbered choices, so I give it an optional gap: the numbers inside the range that stand for no choice. The default gap is empty, with from at 0 and to at -1, so the calls that pass only a limit judge their argument exactly as before and produce the same refusal text.

For the result images the gap runs from the row count to 3. With one row it is 1 to 3, and the argument 2 is now refused with "2 is no choice: the choices are 0 to 10 without 1 to 3". With three rows the gap is the single number 3, and the text says "without 3" instead of the clumsy "3 to 3". With four rows or more, from lies above to, so the gap holds nothing and the plain range is reported.

I considered checking for the missing row in the case itself, after choiceArg returns. By then the gate has already taken the number, so the case would have to refuse something just recorded as being in force. Judging the gap before the take keeps one verdict per command. I also keep the words "0 to 10" at the head of the list and add the exception behind them, so the familiar message for 11 grows but is not reworded.

The second problem is ANALYZER_SET_LCF_STD. Its refusal calls refuseCommand without a gate, while the neighbouring commands that pick something pass commandGate. With no gate there is nothing that a later valid row could take, so the case has no means of withdrawing the complaint about row 9 once row 0 has been set properly. I pass the command's own gate to the refusal and call take with the joined arguments on success, which is the pattern elemRowRefused already follows.

The condition in that case has to be turned around for this. At present it reads "not a valid count, or setLCFStd returned false", and it refuses. I write it as "a valid count, and setLCFStd returned true", which takes, with the refusal in the else branch. Short-circuiting is preserved: setLCFStd is still not called for a word or for a number that no row has. The numbers and the file name go to setLCFStd as they do now. If one of them is refused inside the row, that is the row's own business, and the command's gate speaks only for the row number.

The third problem is how a blank argument is shown. numberArgs and choiceArg each carry their own expression that prints a pair of quotation marks for a blank argument. The image, colour-range, LCF-row and element-row refusals use lineHead alone, and the edge refusal passes the raw argument to valueNotTaken. With both ends missing, the colour range hands two empty strings to its message, which then begins "range  to  not taken". After the change it begins with range "" to "" and the rest of the sentence is the same.

I put that expression into one small helper, shownArg, and use it in all of these places. It also trims, which the LCF-row text did not do; surrounding blanks carry no information in a refusal. For the element row I pass firstArg as before, because that is the text the row was looked up by. The alternative was to have refuseCommand tidy the message, but it receives finished text and can no longer tell where an argument was left out.

The edge and the image to show deserve more than a swapped call. Both build a list of "number name" pairs, both test whether the argument is one of those numbers, and both quote the list in their refusal, each with its own loop in the middle of the long switch of execMainCmd. I describe the candidates once as a list of numbered items and let the membership test and the quoted list both work from it. The numbers a refusal offers are then exactly the numbers the command accepts.

Each of the two becomes a function of its own, called from its case. They stay separate because their consequences differ. The edge reports through the gate of the SuggestingEdge box and names the index it stays at, while the image reports through the command's gate. The words with a fixed image, such as SELECT_DISP_IMAGE_I1, still derive their number from the command id and never read the argument. An argument that reads as no number gives an empty optional, which belongs to no list, so a word cannot slip through as 0.

I leave the judging of the colour range as it is. It already refuses ends that are no numbers and a range of no width, and it already tells and takes through the command's gate. Only the way it prints the two ends is at fault, so moving its code would gain nothing here.

Nothing changes in how commands complete. Every case I touch still reaches its break and returns Completion::Now, whether the value was taken or refused. That matters because a script probably waits for the completion of each command. Valid edges, images, rows and ranges reach the same setters with the same values.

Tests should pin the gap with one LCF row: 0 and 4 are taken, while 1 and 3 are refused with the text naming 1 to 3 and leave the selected image alone. With four rows, 3 must be taken. A second test refuses an LCF row and then sets a valid one, and checks that the notice is gone. A third gives the edge, the image, the colour range and both kinds of row a blank argument and looks for the quotation marks. One of the plain mode commands should also keep its exact present text for a number beyond the limit, which guards the default gap.

@@ -57,6 +57,14 @@
     return fieldText(numArg(cmd, i));
 }
 
+// An argument as a refusal shows it: its head, or "" for one that is blank or
+// missing, so that the notice has no hole where it should stand.
+QString shownArg(const QString &arg)
+{
+    const QString trimmed = arg.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("\"\"") : lineHead(trimmed);
+}
+
 // Why a name that becomes part of result file names is refused: it must be
 // one plain file-name component, and `longest`, the longest file name it
 // makes, must fit the system's limit. Empty when it is taken; an empty name
@@ -86,7 +94,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString arg = cmd.arg(i);
         if (const QString why = numberRefusal(arg); !why.isEmpty()) {
-            const QString shown = arg.trimmed().isEmpty() ? QStringLiteral("\"\"") : lineHead(arg.trimmed());
+            const QString shown = shownArg(arg);
             b.refuseCommand(cmd,
                             valueNotTaken(QString(), label, cmd.args.mid(0, count).join(u' '),
                                           Body::tr("argument %1 (%2) is %3").arg(i + 1).arg(shown, why), kept),
@@ -148,21 +156,31 @@
     return gate;
 }
 
-// A command's choice by number, 0 to `last`: a word or a number that no
-// choice has changes nothing, and says which there are.
-std::optional<int> choiceArg(Body &b, const CmdLine &cmd, int last)
+// The numbers `from` to `to` between a command's choices that stand for none
+// of them; there are none when `to` is below `from`.
+struct ChoiceGap
+{
+    int from = 0;
+    int to = -1;
+
+    bool holds(int number) const { return number >= from && number <= to; }
+};
+
+// A command's choice by number, 0 to `last` without those in `gap`: a word or
+// a number that no choice has changes nothing, and says which there are.
+std::optional<int> choiceArg(Body &b, const CmdLine &cmd, int last, ChoiceGap gap = {})
 {
     ValueGate *gate = commandGate(b, cmd);
-    if (judgeCount(cmd.arg(0), 0, last) == CountText::Taken) {
+    if (judgeCount(cmd.arg(0), 0, last) == CountText::Taken && !gap.holds(intArg(cmd))) {
         gate->take(cmd.arg(0).trimmed());
         return intArg(cmd);
     }
-    const QString asked = cmd.arg(0).trimmed();
-    b.refuseCommand(cmd,
-                    Body::tr("%1 is no choice: the choices are 0 to %2")
-                        .arg(asked.isEmpty() ? QStringLiteral("\"\"") : lineHead(asked))
-                        .arg(last),
-                    gate);
+    QString choices = Body::tr("0 to %1").arg(last);
+    if (gap.from == gap.to)
+        choices = Body::tr("%1 without %2").arg(choices).arg(gap.to);
+    else if (gap.from < gap.to)
+        choices = Body::tr("%1 without %2 to %3").arg(choices).arg(gap.from).arg(gap.to);
+    b.refuseCommand(cmd, Body::tr("%1 is no choice: the choices are %2").arg(shownArg(cmd.arg(0)), choices), gate);
     return std::nullopt;
 }
 
@@ -199,7 +217,7 @@
     QStringList rows;
     for (const ElemCtrl *row : b.analyzer->elems())
         rows << row->Name->text();
-    const QString named = lineHead(cmd.firstArg());
+    const QString named = shownArg(cmd.firstArg());
     b.refuseCommand(cmd,
                     rows.isEmpty() ? Body::tr("no element row %1: there are none").arg(named)
                                    : Body::tr("no element row %1 among %2")
@@ -331,6 +349,68 @@
     return Completion::Now;
 }
 
+// One of the things a command picks by number, with the name a refusal gives it.
+struct NumberedItem
+{
+    int number;
+    QString name;
+};
+
+// Whether one of `items` has the number; a word, which reads as none, is not
+// among them.
+bool hasNumber(const QList<NumberedItem> &items, std::optional<int> number)
+{
+    return number && std::any_of(items.cbegin(), items.cend(),
+                                 [&](const NumberedItem &item) { return item.number == *number; });
+}
+
+// The items as a refusal lists them, each number before its name.
+QString numberedText(const QList<NumberedItem> &items)
+{
+    QStringList texts;
+    for (const NumberedItem &item : items)
+        texts << QStringLiteral("%1 %2").arg(item.number).arg(item.name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// An edge the box does not have changes nothing, and says so.
+void suggestEdge(Body &b, const CmdLine &cmd)
+{
+    QList<NumberedItem> edges;
+    for (int k = 0; k < b.SuggestingEdge->count(); ++k)
+        edges << NumberedItem{k, b.SuggestingEdge->itemText(k)};
+    const std::optional<int> edge = intNumberOf(cmd.arg(0));
+    if (hasNumber(edges, edge)) {
+        b.SuggestingEdge->setCurrentIndex(*edge);
+        b.newEdgeSuggested(*edge);
+        return;
+    }
+    ValueGate::of(b.SuggestingEdge)
+        ->refuse(valueNotTaken(QString(), Body::tr("Edge"), shownArg(cmd.arg(0)),
+                               Body::tr("no edge has that number (%1)").arg(numberedText(edges)),
+                               QString::number(b.SuggestingEdge->currentIndex())));
+}
+
+// The image to show, by the command's number or by the word that stands for
+// one. A word, or a number no button has, changes nothing and says so.
+void selectDispImage(Body &b, EX_CMD_ID id, const CmdLine &cmd)
+{
+    QList<NumberedItem> images;
+    for (QAbstractButton *button : b.dispGroup.buttons())
+        images << NumberedItem{b.dispGroup.id(button), button->text()};
+    const std::optional<int> image =
+        id != SELECT_DISP_IMAGE ? std::optional<int>(int(id) - int(SELECT_DISP_IMAGE_I1)) : intNumberOf(cmd.arg(0));
+    if (hasNumber(images, image)) {
+        b.dispGroup.button(*image)->setChecked(true);
+        commandGate(b, cmd)->take(QString::number(*image));
+        return;
+    }
+    b.refuseCommand(cmd,
+                    Body::tr("no image to show has the number %1 (%2)")
+                        .arg(shownArg(cmd.arg(0)), numberedText(images)),
+                    commandGate(b, cmd));
+}
+
 // Ids 41 to 79: the main window's settings, display and saving.
 Completion execMainCmd(Body &b, EX_CMD_ID id, const CmdLine &cmd)
 {
@@ -352,23 +432,9 @@
         b.SuggestingElm->setText(cmd.firstArg());
         b.newElmSuggested();
         break;
-    case SUGGESTING_EDGE: {
-        // An edge the box does not have changes nothing, and says so.
-        const std::optional<int> edge = intNumberOf(cmd.arg(0));
-        if (edge && *edge >= 0 && *edge < b.SuggestingEdge->count()) {
-            b.SuggestingEdge->setCurrentIndex(*edge);
-            b.newEdgeSuggested(*edge);
-        } else {
-            QStringList edges;
-            for (int k = 0; k < b.SuggestingEdge->count(); ++k)
-                edges << QStringLiteral("%1 %2").arg(k).arg(b.SuggestingEdge->itemText(k));
-            ValueGate::of(b.SuggestingEdge)
-                ->refuse(valueNotTaken(QString(), Body::tr("Edge"), cmd.arg(0),
-                                       Body::tr("no edge has that number (%1)").arg(edges.join(QStringLiteral(", "))),
-                                       QString::number(b.SuggestingEdge->currentIndex())));
-        }
-        break;
-    }
+    case SUGGESTING_EDGE:
+        suggestEdge(b, cmd);
+        break;
     // Texts as typed: their gates refuse what is no finite number (and an
     // edge energy of 0 eV or below).
     case SUGGESTING_EDGE_EV:
@@ -414,24 +480,9 @@
     case SELECT_DISP_IMAGE_I1:
     case SELECT_DISP_IMAGE_I0:
     case SELECT_DISP_IMAGE_ESHIFT:
-    case SELECT_DISP_IMAGE_ANALYZED: {
-        // A word, or a number no button has, changes nothing and says so.
-        const std::optional<int> k =
-            id != SELECT_DISP_IMAGE ? std::optional<int>(int(id) - int(SELECT_DISP_IMAGE_I1)) : intNumberOf(cmd.arg(0));
-        if (QAbstractButton *radio = k ? b.dispGroup.button(*k) : nullptr) {
-            radio->setChecked(true);
-            commandGate(b, cmd)->take(QString::number(*k));
-        } else {
-            QStringList kinds;
-            for (QAbstractButton *button : b.dispGroup.buttons())
-                kinds << QStringLiteral("%1 %2").arg(b.dispGroup.id(button)).arg(button->text());
-            b.refuseCommand(cmd,
-                            Body::tr("no image to show has the number %1 (%2)")
-                                .arg(lineHead(cmd.arg(0).trimmed()), kinds.join(QStringLiteral(", "))),
-                            commandGate(b, cmd));
-        }
-        break;
-    }
+    case SELECT_DISP_IMAGE_ANALYZED:
+        selectDispImage(b, id, cmd);
+        break;
     case SEEK_IMAGE:
         // Through the field's gate: a word or a number past the images is refused.
         if (offerCount(b.ImgNo, cmd.arg(0)))
@@ -482,7 +533,7 @@
         if (!why.isEmpty()) {
             b.refuseCommand(cmd,
                             Body::tr("range %1 to %2 not taken: %3; the range stays %4 to %5")
-                                .arg(lineHead(cmd.arg(0).trimmed()), lineHead(cmd.arg(1).trimmed()), why,
+                                .arg(shownArg(cmd.arg(0)), shownArg(cmd.arg(1)), why,
                                      fieldText(b.CBar->displayMin()), fieldText(b.CBar->displayMax())),
                             commandGate(b, cmd));
             break;
@@ -593,11 +644,14 @@
     case ANALYZER_VIEW_ENERUGY_CORRECTION:
         a.setEnergyCorrection(switchArg(cmd));
         break;
-    case ANALYZER_SELECT_IMAGE:
-        // The LCF rows from 0, the maps 4 to 10 (rows added later share their numbers).
-        if (const std::optional<int> image = choiceArg(b, cmd, std::max(10, int(a.lcfRefs().size()) - 1)))
+    case ANALYZER_SELECT_IMAGE: {
+        // The LCF rows from 0, the maps 4 to 10 (rows added later share their
+        // numbers). A number up to 3 that no row has names no image.
+        const int rows = int(a.lcfRefs().size());
+        if (const std::optional<int> image = choiceArg(b, cmd, std::max(10, rows - 1), ChoiceGap{rows, 3}))
             a.selectImage(*image);
         break;
+    }
     case ANALYZER_SET_FIXED_SCALE:
         a.setFixedScale(switchArg(cmd));
         break;
@@ -657,11 +711,14 @@
     case ANALYZER_SET_LCF_STD:
         // A row the panel does not have changes nothing, and says so.
         // A word names no row: it is not row 0.
-        if (judgeCount(cmd.arg(0), 0, a.lcfRefs().size() - 1) != CountText::Taken
-            || !a.setLCFStd(intArg(cmd, 0), switchArg(cmd, 1), cmd.arg(2), cmd.arg(3), cmd.arg(4)))
-            b.refuseCommand(cmd, Body::tr("no LCF reference row %1: the rows are 0 to %2")
-                                     .arg(lineHead(cmd.arg(0)))
-                                     .arg(a.lcfRefs().size() - 1));
+        if (judgeCount(cmd.arg(0), 0, a.lcfRefs().size() - 1) == CountText::Taken
+            && a.setLCFStd(intArg(cmd, 0), switchArg(cmd, 1), cmd.arg(2), cmd.arg(3), cmd.arg(4)))
+            commandGate(b, cmd)->take(cmd.args.join(u' '));
+        else
+            b.refuseCommand(cmd,
+                            Body::tr("no LCF reference row %1: the rows are 0 to %2")
+                                .arg(shownArg(cmd.arg(0)), QString::number(a.lcfRefs().size() - 1)),
+                            commandGate(b, cmd));
         break;
     case ANALYZER_SET_LCF_MODE:
     case ANALYZER_SET_MLCF:
